The windowed tests do not notice when the game dies. If it crashes while a test waits for a win or a restart, the wait uses up its full time limit, and the failure reads as a missing win, not a crash. In the soak run, a crash in the last seconds of the final cycle can even pass, because a dead process reports no resident memory. Waits that depend on the game should stop once it has ended and say how it ended: by exit code or by signal, along with its log. The harness behaviour behind this should have tests that need no X server.

The tests start the game as a `Child` and then follow it from outside, through its log, its store file and the X server. What they do not follow is the process itself. The log waits in the first test and in the soak loop ask only whether a text has appeared. If the game has already crashed, that text will never come, and the wait still runs for its full 60 seconds.

The message at the end of such a wait is misleading too. The first test says "no win was evaluated" and prints the log. That is the same sentence for a stroke that missed, for a level that changed and for a segmentation fault. A crash often leaves nothing in the log, so the reader has no hint that the process is gone.

The soak loop has a worse case, because there a crash can pass. After the restart it sleeps for 4 seconds and then reads `resident_kb()`, which parses `/proc/<pid>/statm` into variables that start at 0. A process that has ended but is not yet reaped shows zeros there, so `last` becomes 0. Suppose the reading at win 10 was 180000 kB and the game dies during the final sleep. The growth is then 0 minus 180000, which is far under the 5 MB allowance, and the run looks better than a healthy one.

`Child` already holds part of what is needed. `running()` reaps the process, and `exit_code()` decodes the kept status. However, `exit_code()` gives -1 both for a child killed by a signal and for one that has not ended. Also, when `stop()` has to use SIGKILL, it passes `nullptr` to `waitpid` and throws the status away. I therefore want a `state()` that puts the known status into words, and a `stop()` that keeps the status in both of its branches.

`stop()` needs one more correction for those words to be true. Today it sends its signal whenever `pid_` is positive, which includes a child that has ended but has not been reaped. If `state()` simply added that a signal had been sent, a crash shortly before `stop()` would look like the result of the request. Calling `running()` first reaps such a child, and `stop()` then returns without recording a signal. For a child that is alive, the sequence stays as it is: the signal, the polling up to `wait`, then SIGKILL.

For the waits, I considered adding `|| !w.game->running()` to each condition, which is what the wait for the game window already does. That wait shows the drawback: it has to test `!w.window.empty()` a second time after `wait_for` returns, because true can mean either success or death. Repeating this at every place invites someone to forget the second test, and the message would still not say what happened.

Instead, `WindowedGame` gets `reaches()`, which returns a `testing::AssertionResult`. It keeps the two outcomes apart and writes the explanation itself, so `ASSERT_TRUE` prints it with no extra work at the call. The general `wait_for` stays underneath, with its limit widened from seconds to milliseconds. Existing calls that pass seconds convert implicitly.

The order inside `reaches()` matters. It asks whether the game has ended first, and evaluates the condition second. In the other order, the game could log its win and exit between the two questions, and a win that really happened would be reported as missing. With the end checked first, the log is already complete whenever `ended` is true, so the condition that follows sees everything the game wrote.

The fixed sleeps have the same blind spot, so `stays_up()` takes their place wherever the game is meant to keep running. It lets the same time pass, give or take one 50 ms poll, and fails as soon as the process is gone. In the first test this also covers the 500 ms between the win and `stop()`. A crash in that gap can go unnoticed today if the store already holds the right values. I keep the durations, because they allow for scene changes that the log probably does not mark.

Here is how a crash two seconds after the stroke plays out. Under the present lines, the first test polls the log for the rest of its 60 seconds and reports "no win was evaluated". Under the new lines, the next poll sees that `running()` is false, and the message says that no win came before the game ended, followed by "the game was killed by signal 11", the signal's name and the log. If the game is alive but the stroke missed, the wait still lasts 60000 ms, and the message says that the game is still running.

In the soak loop, the 4 second pause now fails if the game dies in it, so the zero reading is normally never taken. I also require `last` to be positive after each reading, since a game could still die between the pause and the read. A healthy process always has resident pages, so this cannot fail a good run. The comparison of the two readings itself is untouched.

Two other places gain from the same information. The close-button test should confirm that the game is still up before it sends the close message, otherwise an earlier end could be credited to the button. The report also mentions Xvfb when that process has gone, because a client that loses its X server usually exits as well, and its exit code alone would point at the wrong program. I do not require an exit code after the SIGTERM in the first test. Its job is the win and the store, and the close-button test already checks a clean exit.

This behaviour needs checks of its own, since a healthy game never reaches the failure branches. A shell script can stand in for the game, so neither Xvfb nor xdotool is needed. `exit 3` must give the code 3, and `kill -KILL $$` must give -1 with signal 9 in the text. A script that ignores SIGTERM must be reported as killed by signal 9 after signal 15 was sent. For a child that ended before `stop()`, `waitid` with `WNOWAIT` waits for the end without reaping it, so the test does not depend on timing.

The waits are pinned from both sides. A script that exits with 4 must end a 60 second wait well within 30 seconds, with the code and its output in the message, and a line it logged before ending must still count as reached. A script that keeps sleeping must hold `stays_up()` for its full 200 ms and make `reaches()` run to its limit. The long sleeps are started with `exec`, so that killing the child leaves no process behind.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,26 +74,43 @@
     }
     return true;
   }
-  // Asks it to end (SDL turns SIGTERM into a quit) and waits up to `wait`.
+  // Asks it to end (SDL turns SIGTERM into a quit), waits up to `wait`, then kills it.
+  // One that has ended before is only reaped: its end is not the work of `sig`.
   void stop(int sig = SIGTERM, std::chrono::milliseconds wait = 10s) {
-    if (pid_ <= 0) return;
+    if (!running()) return;
+    stop_signal_ = sig;
     kill(pid_, sig);
     auto until = std::chrono::steady_clock::now() + wait;
     while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) status_ = status;
       pid_ = -1;
     }
   }
+  // The exit code once it has ended (running() said false), else -1; also -1 for a child
+  // that a signal killed.
+  int exit_code() const { return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // How it stands or how it ended, in words that follow its name in a failure message.
+  std::string state() {
+    if (running()) return "is still running";
+    if (status_ < 0) return "never started";
+    std::string s;
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      s = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      s = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (stop_signal_ != 0) s += " after the test sent signal " + std::to_string(stop_signal_);
+    return s;
+  }
 
  private:
   pid_t pid_ = -1;
-  int status_ = -1;
-
- public:
-  // The exit code once it has ended by itself (running() said false), else -1.
-  int exit_code() const { return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int status_ = -1;      // as waitpid gave it; -1 until the child has ended
+  int stop_signal_ = 0;  // what stop() sent to the running child
 };
 
 std::string run(const std::string& cmd) {
@@ -113,7 +131,7 @@
 }
 
 template <class F>
-bool wait_for(F&& ready, std::chrono::seconds limit) {
+bool wait_for(F&& ready, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (ready()) return true;
@@ -172,6 +190,34 @@
   int width = 0, height = 0;
 
   std::string log_text() const { return read_file(log); }
+  bool log_has(const std::string& part) const { return log_text().find(part) != std::string::npos; }
+  // How the processes stand and what the game logged, to end a failure message with.
+  std::string report() {
+    std::string s = "the game " + game->state();
+    if (xvfb && !xvfb->running()) s += "; Xvfb " + xvfb->state();
+    return s + "; the game's log:\n" + log_text();
+  }
+  // Waits until `ready` holds: at most `limit`, and no longer than the game runs. A
+  // failure tells which of the two ended the wait.
+  template <class F>
+  testing::AssertionResult reaches(const std::string& what, F&& ready, std::chrono::milliseconds limit) {
+    bool reached = false, ended = false;
+    wait_for([&] {
+      // Asked first, so that `ready` sees all that an ended game has left behind.
+      ended = !game->running();
+      reached = ready();
+      return reached || ended;
+    }, limit);
+    if (reached) return testing::AssertionSuccess();
+    const std::string when = ended ? "before the game ended" : "within " + std::to_string(limit.count()) + " ms";
+    return testing::AssertionFailure() << "no " << what << " " << when << ": " << report();
+  }
+  // Lets this much time pass; fails as soon as the game ends in it.
+  testing::AssertionResult stays_up(std::chrono::milliseconds time) {
+    if (!wait_for([&] { return !game->running(); }, time)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game did not stay up: " << report();
+  }
+  // 0 once the game has ended.
   long resident_kb() const {
     std::ifstream statm("/proc/" + std::to_string(game->pid()) + "/statm");
     long pages = 0, resident = 0;
@@ -220,11 +266,11 @@
   w.display = display;
   ASSERT_TRUE(w.game->started());
   w.x = "DISPLAY=" + display + " xdotool ";
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(w.reaches("game window", [&] {
     w.window = run(w.x + "search --name '^Mnau$' 2>/dev/null | head -1");
     while (!w.window.empty() && (w.window.back() == '\n' || w.window.back() == ' ')) w.window.pop_back();
-    return !w.window.empty() || !w.game->running();
-  }, 30s) && !w.window.empty()) << "no game window; its log:\n" << w.log_text();
+    return !w.window.empty();
+  }, 30s));
 
   // The window's own size (a window manager or a small screen may change it).
   std::string geo = run(w.x + "getwindowgeometry " + w.window);
@@ -232,8 +278,9 @@
   ASSERT_NE(at, std::string::npos) << geo;
   ASSERT_EQ(std::sscanf(geo.c_str() + at, "Geometry: %dx%d", &w.width, &w.height), 2) << geo;
   // A first run writes the store when the game scene first opens.
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(w.data.path() / "save" / platform::kStoreFileName); }, 60s))
-      << w.log_text();
+  ASSERT_TRUE(w.reaches("store file", [&] {
+    return std::filesystem::exists(w.data.path() / "save" / platform::kStoreFileName);
+  }, 60s));
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -242,6 +289,79 @@
   return n;
 }
 
+// A shell script in the game's place: the harness's own tests need no X server.
+void start_script(WindowedGame& w, const std::string& script) {
+  w.game = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, std::vector<std::string>{},
+                                   w.log.string());
+  ASSERT_TRUE(w.game->started());
+}
+
+TEST(XWindowHarness, AnExitCodeIsToldFromAKillingSignal) {
+  WindowedGame w;
+  start_script(w, "exit 3");
+  EXPECT_TRUE(wait_for([&] { return !w.game->running(); }, 30s));
+  EXPECT_EQ(w.game->exit_code(), 3);
+  EXPECT_EQ(w.game->state(), "ended with exit code 3");
+
+  start_script(w, "kill -KILL $$");
+  EXPECT_TRUE(wait_for([&] { return !w.game->running(); }, 30s));
+  EXPECT_EQ(w.game->exit_code(), -1);
+  EXPECT_EQ(count_of(w.game->state(), "was killed by signal 9"), 1) << w.game->state();
+}
+
+TEST(XWindowHarness, AStopIsNamedOnlyWhenTheChildWasStillRunning) {
+  WindowedGame w;
+  start_script(w, "exec sleep 60");
+  w.game->stop();
+  EXPECT_EQ(count_of(w.game->state(), "was killed by signal 15"), 1) << w.game->state();
+  EXPECT_EQ(count_of(w.game->state(), "after the test sent signal 15"), 1) << w.game->state();
+
+  // Deaf to SIGTERM (an ignored signal stays ignored through exec): killed in the end.
+  start_script(w, "trap '' TERM; echo ready; exec sleep 60");
+  ASSERT_TRUE(w.reaches("ready line", [&] { return w.log_has("ready"); }, 30s));
+  w.game->stop(SIGTERM, 200ms);
+  EXPECT_EQ(count_of(w.game->state(), "was killed by signal 9"), 1) << w.game->state();
+  EXPECT_EQ(count_of(w.game->state(), "after the test sent signal 15"), 1) << w.game->state();
+
+  // Ended by itself but not reaped yet when the stop comes.
+  start_script(w, "exit 0");
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(w.game->pid()), &info, WEXITED | WNOWAIT), 0);
+  w.game->stop();
+  EXPECT_EQ(w.game->state(), "ended with exit code 0");
+}
+
+TEST(XWindowHarness, AWaitEndsWithTheGameAndTellsHowItEnded) {
+  WindowedGame w;
+  start_script(w, "echo last words; sleep 0.2; exit 4");
+  const auto from = std::chrono::steady_clock::now();
+  const testing::AssertionResult win = w.reaches("win", [] { return false; }, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < 30s) << "the wait went on after the game's end";
+  EXPECT_FALSE(win);
+  const std::string message = win.message();
+  EXPECT_EQ(count_of(message, "ended with exit code 4"), 1) << message;
+  EXPECT_EQ(count_of(message, "last words"), 1) << message;
+
+  // What the game did before its end still counts as reached.
+  EXPECT_TRUE(w.reaches("last words", [&] { return w.log_has("last words"); }, 60s));
+  EXPECT_FALSE(w.stays_up(60s));
+  EXPECT_EQ(w.resident_kb(), 0);
+}
+
+TEST(XWindowHarness, AWaitOnARunningGameLastsToItsLimit) {
+  WindowedGame w;
+  start_script(w, "exec sleep 60");
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_TRUE(w.stays_up(200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from >= 200ms);
+  const testing::AssertionResult win = w.reaches("win", [] { return false; }, 200ms);
+  EXPECT_FALSE(win);
+  const std::string message = win.message();
+  EXPECT_EQ(count_of(message, "no win within 200 ms"), 1) << message;
+  EXPECT_EQ(count_of(message, "is still running"), 1) << message;
+  EXPECT_GT(w.resident_kb(), 0);
+}
+
 TEST(XWindow, PlayClickedAndLevelOneDrawnThroughTheXServerIsWon) {
   WindowedGame w;
   // No advertising: a first run's consent prompt would take the clicks meant for the menu.
@@ -251,16 +371,16 @@
 
   // The start-up scene has shown for 2 s by then, and the menu is in well within the
   // next seconds (game time runs with the wall clock even when frames are slow).
-  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(w.stays_up(5s)) << "before Play was clicked";
   const float s = std::min(w.width / 1920.0f, w.height / 1080.0f);
   w.click({w.width / 2.0f, w.height / 2 + 249 * s});
-  std::this_thread::sleep_for(6s);  // the fresh scene places the cat and frames the level
+  // The fresh scene places the cat and frames the level.
+  ASSERT_TRUE(w.stays_up(6s)) << "after Play was clicked";
   w.draw(px);
 
-  const bool won = wait_for([&] { return w.log_text().find("hviezda1_ziskana") != std::string::npos; }, 60s);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(w.reaches("win", [&] { return w.log_has("hviezda1_ziskana"); }, 60s));
+  ASSERT_TRUE(w.stays_up(500ms)) << "after the win";
   w.game->stop();
-  ASSERT_TRUE(won) << "no win was evaluated; the game's log:\n" << w.log_text();
   platform::KeyValueStore disk(w.data.path() / "save" / platform::kStoreFileName);
   EXPECT_EQ(disk.get_int("levelka"), 2) << w.log_text();
   auto scores = game::ulozene_polia::nacitaj_int_pole(disk, "pole_score");
@@ -290,7 +410,7 @@
   WindowedGame w;
   open_window(w, {"--no-ads"}, {"MNAU_TRACE_START=1", "MNAU_TRACE_PRESENTS=1"});
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(wait_for([&] { return w.log_text().find("start: OpenGL") != std::string::npos; }, 30s)) << w.log_text();
+  ASSERT_TRUE(w.reaches("start of OpenGL", [&] { return w.log_has("start: OpenGL"); }, 30s));
   const std::string log = w.log_text();
   const size_t painted = log.find("present: first frame of scene 'preloader'");
   const size_t gl = log.find("start: OpenGL");
@@ -300,15 +420,18 @@
   std::string windows = run(w.x + "search --name '^Mnau$' 2>/dev/null");
   EXPECT_EQ(windows, w.window + "\n") << "the game window was replaced or doubled";
 
+  // An end before this point would not be the close button's work.
+  ASSERT_TRUE(w.game->running()) << w.report();
   ask_to_close(w.display, w.window);
   EXPECT_TRUE(wait_for([&] { return !w.game->running(); }, 20s)) << "the close button did not end the game";
-  EXPECT_EQ(w.game->exit_code(), 0) << w.log_text();
+  EXPECT_EQ(w.game->exit_code(), 0) << w.report();
 }
 #endif
 
 // A long session in a real window: level 1 won, then restarted from the result screen,
 // over and over for MNAU_WINDOW_SOAK_MINUTES minutes (the test is skipped without it).
-// The resident memory after the tenth win and after the last stay within 5 MB.
+// The game stays up throughout, and its resident memory after the tenth win and after
+// the last stay within 5 MB.
 TEST(XWindow, WinAndRestartCyclesKeepResidentMemoryFlat) {
   const char* minutes_text = std::getenv("MNAU_WINDOW_SOAK_MINUTES");
   if (!minutes_text) GTEST_SKIP() << "a long run: set MNAU_WINDOW_SOAK_MINUTES";
@@ -317,23 +440,27 @@
   open_window(w, {"--no-ads", "--level", "1"});
   if (IsSkipped() || HasFatalFailure()) return;
   const LevelOnePixels px = level_one_in_pixels(w.width, w.height);
-  std::this_thread::sleep_for(6s);
+  ASSERT_TRUE(w.stays_up(6s)) << "before the first stroke";
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
   int wins = 0;
   long at_tenth = 0, last = 0;
   while (std::chrono::steady_clock::now() < end) {
     w.draw(px);
-    ASSERT_TRUE(wait_for([&] { return count_of(w.log_text(), "hviezda1_ziskana") > wins; }, 60s))
-        << "win " << wins + 1 << " was not evaluated; the game's log:\n" << w.log_text();
+    ASSERT_TRUE(w.reaches("win " + std::to_string(wins + 1),
+                          [&] { return count_of(w.log_text(), "hviezda1_ziskana") > wins; }, 60s));
     ++wins;
-    std::this_thread::sleep_for(5s);  // the result screen's buttons come in
+    // The result screen's buttons come in.
+    ASSERT_TRUE(w.stays_up(5s)) << "on the result screen of win " << wins;
     const int restarts = count_of(w.log_text(), "trvanie_prechodu");
     w.click(px.restart);
-    ASSERT_TRUE(wait_for([&] { return count_of(w.log_text(), "trvanie_prechodu") > restarts; }, 60s))
-        << "restart " << wins << " did not start the level again";
-    std::this_thread::sleep_for(4s);  // the fresh scene places the cat
+    ASSERT_TRUE(w.reaches("new start of the level by restart " + std::to_string(wins),
+                          [&] { return count_of(w.log_text(), "trvanie_prechodu") > restarts; }, 60s));
+    // The fresh scene places the cat.
+    ASSERT_TRUE(w.stays_up(4s)) << "after restart " << wins;
     last = w.resident_kb();
+    // A dead game's 0 would pass for memory that did not grow.
+    ASSERT_GT(last, 0) << "no resident memory after restart " << wins << "; " << w.report();
     if (wins == 10) at_tenth = last;
     if (wins % 10 == 0) std::printf("window soak: win %d, RSS %.1f MB\n", wins, last / 1024.0);
   }
